Opening a store for reading is all or nothing when the file is damaged. If the integrity check finds a fault, `OpenForReading` returns no store at all, even when most entries are intact. Someone inspecting a damaged save therefore cannot see the values that survive. When a file opens but fails its integrity check, reading should give a store with the entries that can still be read, and the error text should say that the file is damaged and only partly shown. If no entry can be read, it should fail as it does today. The game's own opening of a damaged file should not change.

`Prepare` runs `PRAGMA quick_check(1)` and turns any verdict other than "ok" into `Fail(db, SQLITE_CORRUPT, ...)`. That line takes no account of `mode`, so a reader gets the same refusal as the game. For the game this is sensible, because writing into a damaged file is dangerous. A reader changes nothing, so the refusal only hides entries that SQLite could still return. The header already promises a store with `*error` set when only part of it reads, so callers have a defined way to receive this result.

The simplest fix would be to ignore the verdict in `Mode::READING` and hand out the damaged connection. I don't want that, because the table and its primary key index can be damaged independently. A listing that scans the table could show a key whose lookup through the index then fails. I prefer to copy the readable rows into an in-memory database with `PREFS_SCHEMA` and return that connection. All later reads then use one healthy table and index, and they agree with each other.

One scan of the table is not enough, since `sqlite3_step` stops with an error at the first page it cannot read and everything behind that page is lost. If the ascending scan by `rowid` does not end with `SQLITE_DONE`, I run a second one in descending order, which approaches the damage from the other end. If the first scan does finish, the second is skipped. `NOT INDEXED` keeps the query away from the key index, which may be the damaged part. With two separate damaged pages, rows between them remain unreachable, which is why the message only claims to show what reads.

Take a `prefs` table with three leaf pages, where the first holds "BEST_SCORE", the middle one is overwritten with zeros, and the last holds "SETTING_TIP". Today the verdict is not "ok", so `Prepare` returns `OpenOutcome::CORRUPT` with the reason "integrity check: " followed by the verdict, and neither key is available. With the new behaviour, the ascending scan copies "BEST_SCORE" and stops at the middle page, and the descending scan copies "SETTING_TIP". The attempt is then `OpenOutcome::OK` with `readOnly` true and a notice that contains the verdict.

If that table has only one leaf page and it is the zeroed one, both scans end before giving a row. The helper then returns null and `Prepare` makes the same `Fail` call as now. The same happens when the select cannot be prepared, for example because `prefs` is missing or lacks a `key` or `value` column. A file that SQLite rejects before the integrity check never reaches this branch, so its handling is also as before.

Rows with a NULL key or value are filtered out, as the repair of a wrongly shaped table probably does too. If damage makes a key appear twice, `INSERT OR IGNORE` keeps the copy found first. A surviving row could in principle contain altered bytes, which SQLite cannot detect, so the notice has to say plainly that the file is damaged. The verdict may span several lines, and the error is meant to be one line, so it goes through `OneLine`.

Ownership of the connections needs care. On success the damaged connection is closed and the copy takes its place in the attempt. On failure the copy is closed and `Fail` receives the original connection. The `check` statement is still alive at that point, but `sqlite3_close_v2` allows this and finishes the close once the statement is finalized. The comments on `notice` and on `Prepare` also need a small correction, because a file that is not whole can now be accepted for reading.

A test should write enough entries to fill several pages, overwrite one middle leaf page of the table, and open the folder for reading. It should expect a store, a non-empty error, entries from both ends, and a successful lookup for every listed key. It should also check that the file's bytes are unchanged. A second case should damage the only leaf page and expect null. A third should open a damaged file with `Open` and confirm that the game's path still treats it as corrupt.

@@ -100,7 +100,7 @@
     OpenOutcome outcome = OpenOutcome::FAILED;
     bool readOnly = false;
     std::string reason;
-    // Said once the store is open (a repaired table).
+    // Said once the store is open (a repaired table, a damaged file read in part).
     std::string notice;
 };
 
@@ -178,6 +178,42 @@
     return table;
 }
 
+// Copies the entries of the damaged `db` that still read into a database in memory, so that
+// listing and looking up agree whatever is damaged. Null when no entry reads.
+sqlite3* CopyReadable(sqlite3* db) {
+    sqlite3* copy = nullptr;
+    if (sqlite3_open_v2(":memory:", &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+            SQLITE_OK ||
+        Exec(copy, PREFS_SCHEMA) != SQLITE_OK) {
+        sqlite3_close_v2(copy);
+        return nullptr;
+    }
+    bool any = false;
+    {
+        Statement insert(copy, "INSERT OR IGNORE INTO prefs(key, value) VALUES(?1, ?2)");
+        // A scan ends at the first page that does not read; one from the other end finds what
+        // lies behind it. The key's index may be the damaged part, so it is not used.
+        for (const char* order : {"ASC", "DESC"}) {
+            Statement rows(db, std::string("SELECT key, value FROM prefs NOT INDEXED WHERE key IS "
+                                           "NOT NULL AND value IS NOT NULL ORDER BY rowid ") +
+                                   order);
+            if (!insert.Ok() || !rows.Ok()) break;
+            int step = SQLITE_ROW;
+            while ((step = sqlite3_step(rows.Get())) == SQLITE_ROW) {
+                sqlite3_reset(insert.Get());
+                if (insert.Bind(1, rows.Column(0)) && insert.Bind(2, rows.Column(1)) &&
+                    sqlite3_step(insert.Get()) == SQLITE_DONE) {
+                    any = true;
+                }
+            }
+            if (step == SQLITE_DONE) break;
+        }
+    }
+    if (any) return copy;
+    sqlite3_close_v2(copy);
+    return nullptr;
+}
+
 // Sets a wrongly shaped prefs aside under a name of its own and makes ours, copying the rows
 // that still read as key and value. One transaction: all of it or nothing.
 bool RepairPrefs(sqlite3* db, const PrefsTable& table, std::string* notice) {
@@ -226,7 +262,8 @@
 
 enum class Mode { GAME, READING };
 
-// Checks a connection just opened: a database, whole, with a prefs table we can use.
+// Checks a connection just opened: a database, whole, with a prefs table we can use. For
+// reading, a damaged one will do: a copy of the entries that still read takes its place.
 OpenAttempt Prepare(sqlite3* db, bool readOnly, Mode mode) {
     int rc = SQLITE_OK;
     const auto journal = QueryText(db, "PRAGMA journal_mode", &rc);
@@ -247,7 +284,18 @@
         rc = sqlite3_step(check.Get());
         if (rc != SQLITE_ROW) return FailWith(db, sqlite3_extended_errcode(db));
         const std::string verdict = check.Column(0);
-        if (verdict != "ok") return Fail(db, SQLITE_CORRUPT, "integrity check: " + verdict);
+        if (verdict != "ok") {
+            sqlite3* copy = mode == Mode::READING ? CopyReadable(db) : nullptr;
+            if (!copy) return Fail(db, SQLITE_CORRUPT, "integrity check: " + verdict);
+            sqlite3_close_v2(db);
+            OpenAttempt partial;
+            partial.db = copy;
+            partial.outcome = OpenOutcome::OK;
+            partial.readOnly = readOnly;
+            partial.notice = "it is damaged (integrity check: " + OneLine(verdict) +
+                             "); only what reads is shown";
+            return partial;
+        }
     }
 
     OpenAttempt attempt;
